The content watch tests leave gaps around which reads count. No test covers a signed file that changes before it is read, a read made on another thread, or a read made while a newer watch is alive. The folder test and the test with an unrelated file each use one way of reading. The case named "no end found" in fact reports an end, one byte too late. Please cover these situations, plus partial reads around a complete one, and make that name truthful. A wrongly accepted read would record a digest for content the conversion never saw.

A content watch is what lets a conversion record the digest of its source without reading the source twice. Its answer has two sides: a real digest when the signed file was read completely, and "-" otherwise. The costly mistake is a digest where "-" belongs, because a later scan would then trust content that nobody read. These tests are therefore only as good as their refusals, and that is where I find the gaps.

The clearest weakness is the case called "no end found". It shows one piece, offset 0 with the full size, and then calls the end at `size + 1`. So an end is reported; it is simply in the wrong place. The situation the name promises, where all the bytes arrive and nobody ever reports the end, has no case of its own. I keep the check under the name "the end found late" and give the old name to a case that adds the whole text to a `PiecesShown` and then lets it go out of scope without calling `ended`.

For those two rows the values are easy to follow. With the present row the watch is told of bytes 0 to `size` and an end at `size + 1`, and "-" is expected. The new "no end found" row has the same bytes and no end at all, and again expects "-". An implementation that handed over its digest as soon as the byte count matched would fail the new row, and it would fail the renamed row as well, but only the new one describes a reader that stops just before the end.

Next to it I want two reads that cover the file between them. The first shows offset 0, length 5, and ends at 5. The second starts at offset 5, shows the remaining `size - 5` bytes and ends at `size`. Every byte has been seen, but by two separate reads, and the file could have changed between them, so the answer must be "-". The existing case with pieces in order uses the same split inside one read and expects a digest, so the two rows together pin down that coverage belongs to a single read.

Partial reads also matter when a complete one happens too. A conversion may well look at the first lines of a transcript, read it all, and look at its beginning again. The existing rows test the partial read alone, with `read_lines(file, 0, 1, 1)`, and expect nothing from it. The new row puts a complete `read_lines(file, 0, 1)` between two such partial reads and expects the digest. The first partial read must not spoil the file for later, and the last one must not erase content that is already known.

I use `read_lines` for all three steps there rather than mixing in `read_opened_file`. They share one descriptor, and `read_lines` is given its offset explicitly, while a whole read probably goes on from wherever the descriptor stands. Mixing them could make the case depend on file position, which is not what it is about.

The other gaps concern how a file is read. The test with an unrelated file opens it and reads it in pieces, so a whole read of the wrong file goes unchecked there. The folder test does the opposite: it calls `read_regular_file` for every name. I want one small table of complete reads, `kWays`, holding a whole read, a read as UTF-8 text, and a read in pieces starting at one byte. The tests can then loop over it and name the way that failed. Copying three calls into each test would be longer and would let the lists drift apart.

With that table, the unrelated-file test reads the other file in all three ways and expects "-" after each. Its name currently ends in "ReadInPieces", which would become false, so it becomes `TakesNothingFromAnotherFile`. The opening check is not lost: the table's entry for pieces asserts that the file opens and reports the error if it does not.

For the folder test I considered running every case once per way. That would leave the most interesting situation untested, which is one folder whose files are read differently from each other. Instead the position in the read order picks the way, modulo the size of the table. For the order a, b, c, d, the present loop reads all four whole. The new loop reads a whole, b as text, c in pieces and d whole again. For the reversed order, d is whole, c is text, b is in pieces and a is whole. Both must still give the same digest, so the comparison with `in_order` now also says that the way of reading leaves no trace in the result.

I add one row there for the linked names. The present row reads c first, which stays a whole read under the rotation. The new row reads a, b, d, so d comes third and is read in pieces, while c is never opened by its own name. Since d is a hard link to c, the content has to count for both. I wrap each read in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function called through a pointer returns only from that function, and the test should still stop when a read fails.

A file that changes after signing needs its own test. I first move the modification time back by one hour, keeping the bytes, and then write a longer text to the same path. Both reads must leave "-". I avoid rewriting the file with the same length and relying on the clock, since two writes close together can get the same timestamp on a coarse clock, and the test would then fail at random. An explicit hour and a different size are certain differences.

The thread test signs a file, reads it on a second thread in each of the three ways, and expects "-" each time. It then reads the file on its own thread and expects something other than "-". That last step matters, because without it a watch that never accepted anything would pass. The helper thread is joined before the digest is asked for, so no two threads touch the watch at once.

The remaining rule is that the newest watch on a thread sees the reads; the interface of the read tap states it. The test begins an older watch and then a newer one on the same source. The file is read once, and the newer one must have a digest while the older one still says "-". Once the newer is gone, a second read must give the older one exactly the same digest. This catches a newer watch that fails to restore its predecessor when it ends, and also a read that reaches both of them.

All of this stays within the tests, and nothing in the program has to change for it. The only new headers are `<chrono>` for the hour and `<thread>` for the second thread. The comment at the top describes which readings give no digest, so it should also mention changed files, other threads and newer watches. The expectations rest on the documented behaviour of the watch and the tap, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // A conversion's reads tell a row what its source held: a file read whole, or in pieces that
 // cover it from its start to its signed size in order, gives its content's digest; any other
-// reading gives none.
+// reading gives none. Nor does a read of a file changed since it was signed, one made on another
+// thread, or one that a newer watch takes.
 
 #include "providers/common/source_signature.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,22 @@
     ASSERT_TRUE(line_pieces::read_pieces(file.fd, offset, pieces).has_value());
 }
 
+// The ways to read the file at a path from its start to its end.
+struct Way {
+    const char* name;
+    void (*read)(const std::filesystem::path& path);
+};
+const Way kWays[] = {
+    {"whole", [](const std::filesystem::path& path) { ASSERT_TRUE(tessaroke::common::read_regular_file(path)); }},
+    {"as text", [](const std::filesystem::path& path) { ASSERT_TRUE(tessaroke::common::read_utf8_text(path)); }},
+    {"in pieces",
+     [](const std::filesystem::path& path) {
+         const auto opened = tessaroke::common::open_regular_file(path);
+         ASSERT_TRUE(opened.has_value()) << opened.error();
+         read_lines(*opened, 0, 1);
+     }},
+};
+
 // Shows the pieces of kText named by their (offset, size), then the end at `end`.
 void show(const OpenedFile& file, const std::vector<std::pair<std::size_t, std::size_t>>& shown, std::size_t end) {
     PiecesShown pieces(file.fd.get());
@@ -60,12 +79,31 @@
         {"read in small pieces", [](const OpenedFile& file) { read_lines(file, 0, 1); }, true},
         {"read from past its start", [](const OpenedFile& file) { read_lines(file, 1, 1); }, false},
         {"read up to its first lines", [](const OpenedFile& file) { read_lines(file, 0, 1, 1); }, false},
+        {"read to its end between two reads of its first lines",
+         [](const OpenedFile& file) {
+             read_lines(file, 0, 1, 1);
+             read_lines(file, 0, 1);
+             read_lines(file, 0, 1, 1);
+         },
+         true},
         {"pieces shown in order", [&](const OpenedFile& file) { show(file, {{0, 5}, {5, size - 5}}, size); }, true},
         {"a gap between pieces", [&](const OpenedFile& file) { show(file, {{0, 5}, {6, size - 6}}, size); }, false},
         {"a piece read again", [&](const OpenedFile& file) { show(file, {{0, 5}, {0, size}}, size); }, false},
         {"pieces out of order", [&](const OpenedFile& file) { show(file, {{5, size - 5}, {0, 5}}, size); }, false},
         {"the end found early", [&](const OpenedFile& file) { show(file, {{0, 5}}, 5); }, false},
-        {"no end found", [&](const OpenedFile& file) { show(file, {{0, size}}, size + 1); }, false},
+        {"the end found late", [&](const OpenedFile& file) { show(file, {{0, size}}, size + 1); }, false},
+        {"no end found",
+         [](const OpenedFile& file) {
+             PiecesShown pieces(file.fd.get());
+             pieces.add(0, kText);
+         },
+         false},
+        {"two reads that cover it between them",
+         [&](const OpenedFile& file) {
+             show(file, {{0, 5}}, 5);
+             show(file, {{5, size - 5}}, size);
+         },
+         false},
         {"bytes past its signed size",
          [&](const OpenedFile& file) {
              PiecesShown pieces(file.fd.get());
@@ -96,21 +134,75 @@
     }
 }
 
-// A file that is not the one signed (another one with the same bytes) tells nothing of it.
-TEST(ContentWatch, TakesNothingFromAnotherFileReadInPieces) {
+// A file that is not the one signed (another one with the same bytes) tells nothing of it,
+// however it is read.
+TEST(ContentWatch, TakesNothingFromAnotherFile) {
     const testing::TempHome home;
     const auto signed_path = home.root() / "source.jsonl";
     const auto other_path = home.root() / "other.jsonl";
     testing::write_file(signed_path, std::string(kText));
     testing::write_file(other_path, std::string(kText));
     const ContentWatch watch(of_file(signed_path));
-    const auto other = tessaroke::common::open_regular_file(other_path);
-    ASSERT_TRUE(other.has_value()) << other.error();
-    read_lines(*other, 0, 1);
-    EXPECT_EQ(watch.digest(), "-");
-}
-
-// Each signed file of a folder takes the content it was read with, whatever the order of the
+    for (const auto& way : kWays) {
+        way.read(other_path);
+        EXPECT_EQ(watch.digest(), "-") << way.name;
+    }
+}
+
+// A file changed after it was signed no longer holds what the signature tells of.
+TEST(ContentWatch, TakesNothingFromAFileChangedSinceItWasSigned) {
+    const testing::TempHome home;
+    const auto path = home.root() / "source.jsonl";
+    for (const auto& way : kWays) {
+        testing::write_file(path, std::string(kText));
+        const ContentWatch watch(of_file(path));
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        way.read(path);
+        EXPECT_EQ(watch.digest(), "-") << way.name << ", set to another time";
+        testing::write_file(path, std::string(kText) + " no more\n");
+        way.read(path);
+        EXPECT_EQ(watch.digest(), "-") << way.name << ", grown";
+    }
+}
+
+// A watch takes the reads of its own thread alone.
+TEST(ContentWatch, TakesNothingFromAnotherThreadsReads) {
+    const testing::TempHome home;
+    const auto path = home.root() / "source.jsonl";
+    testing::write_file(path, std::string(kText));
+    const ContentWatch watch(of_file(path));
+    for (const auto& way : kWays) {
+        std::thread([&] { way.read(path); }).join();
+        EXPECT_EQ(watch.digest(), "-") << way.name;
+    }
+    kWays[0].read(path);
+    EXPECT_NE(watch.digest(), "-");
+}
+
+// A watch begun while another lives takes the reads in its place; once it is gone, the older
+// one takes them again.
+TEST(ContentWatch, TheNewestWatchOfAThreadTakesItsReads) {
+    const testing::TempHome home;
+    const auto path = home.root() / "source.jsonl";
+    testing::write_file(path, std::string(kText));
+    const std::string source = of_file(path);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ContentWatch older(source);
+        std::string taken;
+        {
+            const ContentWatch newer(source);
+            way.read(path);
+            taken = newer.digest();
+        }
+        EXPECT_NE(taken, "-");
+        EXPECT_EQ(older.digest(), "-");
+        way.read(path);
+        EXPECT_EQ(older.digest(), taken);
+    }
+}
+
+// Each signed file of a folder takes the content it was read with, whatever the ways and order of the
 // reads; a name linked to another file's content takes it when either is read.
 TEST(ContentWatch, FilesOfAFolderTakeTheirOwnContentInAnyOrder) {
     struct Case {
@@ -122,6 +214,7 @@
         {"all in order", {"a.json", "b.json", "c.json", "d.json"}, true},
         {"all in another order", {"d.json", "c.json", "b.json", "a.json"}, true},
         {"one linked name for both", {"c.json", "a.json", "b.json"}, true},
+        {"the other linked name for both, in pieces", {"a.json", "b.json", "d.json"}, true},
         {"one left unread", {"a.json", "c.json", "d.json"}, false},
     };
     std::string in_order;
@@ -133,8 +226,9 @@
         testing::write_file(records / "c.json", "{\"c\":3}");
         std::filesystem::create_hard_link(records / "c.json", records / "d.json");
         const ContentWatch watch(of_folder(records));
-        for (const auto& name : c.read) {
-            ASSERT_TRUE(tessaroke::common::read_regular_file(records / name).has_value()) << c.name;
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            const Way& way = kWays[i % std::size(kWays)];  // not the way of the file before it
+            ASSERT_NO_FATAL_FAILURE(way.read(records / c.read[i])) << c.name << ", read " << way.name;
         }
         const std::string digest = watch.digest();
         EXPECT_EQ(digest != "-", c.known) << c.name;
